Choosing a sort order that the detailed list already has marks the document as modified, so the user has unsaved changes although nothing differs. A sort command should mark the document only when it changes the stored order or totals flags.

OnSortCommand passes the command to the detailed list and then calls SetModifiedFlag(TRUE) on the document whenever there is a list and a document. The reason given there is that the list's file keeps the order and the flags. That reason only holds when one of the two has a new value. Commands 32941, 32942 and 32943 each set a fixed order, so repeating one of them writes the value that is already stored. The document then counts as modified, and the user probably gets asked to save a file whose sort settings are the same.

I read getSortOrder and getStateFlags before the switch, read them again after it, and mark the document only if either value differs. The alternative is to compare inside each case, but that would repeat the check and tie it to the order value behind each command. Comparing the list's state before and after the switch also covers the totals commands, which call sortDown and then flip a bit. Their flags always differ afterwards, so they keep marking the document.

Take a list with order 1, which is what sortDown stores and what a new list starts with, and an unmodified document. Command 32942 leaves the order at 1 and the flags alone. At present the document becomes modified; with the comparison it stays unmodified. Command 32941 on the same list changes the order from 1 to 0 and marks the document in both versions.

The comparison is with the state just before the command, not with the saved file, so flipping a totals flag twice still marks the document. A document that is already modified stays so, because nothing here clears the flag. The repaint stays unconditional, and the comment above it should say that an unchanged order and unchanged flags cause no rebuild. A test should pin down the repeated order on an unmodified document, a real change of order, and a totals command issued while the order is already down.

@@ -198,6 +198,10 @@
 void CVEXAProcessListView::OnSortCommand(UINT command)
 {
     if (CVor_ProcessTable* t = m_detail) {
+        // The state before the command, to tell afterwards whether the command changed anything:
+        // choosing the order the list already has stores the same value again.
+        const unsigned oldOrder = t->getSortOrder();
+        const unsigned oldFlags = t->getStateFlags();
         switch (command) {
         case 32941: t->sortUp(); break;
         case 32942: t->sortDown(); break;
@@ -210,12 +214,14 @@
             t->setStateFlags(t->getStateFlags() ^ (command == 32944 ? 1u : command == 32945 ? 2u : 4u));
             break;
         }
-        // The list's file keeps the order and the flags.
-        if (CDocument* doc = GetDocument())
-            doc->SetModifiedFlag(TRUE);
-    }
-    // The sheet is not touched here: the paint finds the new order or flags in the key and
-    // rebuilds.
+        // The list's file keeps the order and the flags, so the document is marked only when one
+        // of them is different now.
+        if (t->getSortOrder() != oldOrder || t->getStateFlags() != oldFlags)
+            if (CDocument* doc = GetDocument())
+                doc->SetModifiedFlag(TRUE);
+    }
+    // The sheet is not touched here: the paint finds a new order or new flags in the key and
+    // rebuilds. A command that changed neither causes no rebuild.
     repaint();
 }
 
